The Polyvoxeter tests check how each voice transposes by a fixed setting, but say nothing about the harmony mode, key and scale settings. A fault there would go unnoticed, although these settings decide which note a voice sings. Please cover them from outside, as the other settings are covered: how the three slots map, what interval is reported before any audio has run or for a voice that does not exist, that a Scale mode voice changes its interval with the input's note, and that a MIDI mode voice sings the held key and is silent without one.

The slot table in the parameter test currently ends with three cases for formantShiftSlot. The effect has three further slots, harmonyModeSlot, harmonyKeySlot and harmonyScaleSlot, and nothing at this point reads them back. If the mapping of one of them broke, for example by swapping Scale and MIDI, the table would still pass. The getters for these settings already exist on the effect, so the gap lies in the tests alone.

The mapping is only half of the need. In Scale and MIDI modes the effect tracks the input's pitch and chooses each voice's interval from it, so a correct mapping can still lead to a wrong note. What a listener notices is the pitch that comes out, and that has to be measured on processed audio.

For the mapping I extend the existing table instead of writing a separate test. Each row there is a slot, a position, a reader and an expected value, and the harmony settings fit that shape once they are cast to float. The header documents that choice i of n sits at i / (n - 1). With three modes, 0.5 is therefore Scale and 1 is MIDI. With twelve keys, 7/11 is key 7, and with eight scales, 1/7 is scale 1. The end position of each slot is included as well, because an off-by-one in the number of choices shows there first.

I write those positions through a small helper, choiceValue, next to semitoneValue, so that the rule stands in one place and the rows show the choice they mean. The counts come from harmony::numModes, harmony::numKeys and harmony::numScales. A bare fraction would hide which choice is being set.

One more row concerns the reported interval. According to getSungInterval, a voice reports its semitone setting until a block has run in a following mode. The table works on an effect that processes no audio and an earlier row puts voice 1 at 31/48, so selecting Scale mode must leave the report at 7. This row depends on the order of the table, so I say so in a comment beside it. After the loop I also check the voice numbers just outside the range, -1 and numVoices. For those the interval is 0 and isVoiceSounding is false.

For the audio tests I need a single voice in a chosen mode. voiceAlone already builds a setting in which one voice sounds without the dry signal, so voiceInMode takes that list and appends the three harmony slots. Building on it keeps the meaning of a lone voice the same in the old and the new tests. Extending voiceAlone with more arguments is possible too, but then every fixed-mode caller would carry parameters that it does not care about.

Both audio tests also repeat the same measurement: feed one second of a sine, then look at the output once it has settled. I put that into settledOutput, which returns 8192 samples from the middle of the second. It deliberately does not prepare the effect again, because following a new note during a running signal is exactly what these modes are for. At 48000 Hz the measured part starts 24000 samples after the note begins, which leaves ample room for the pitch decision and for the voice's glide.

The Scale test gives each case two notes in a row. Take voice 0 at +4 in C major. Note 60 is about 261.63 Hz, and the voice should sing E, 4 semitones up, at about 329.63 Hz. Then the input moves to note 62, about 293.66 Hz, and the voice should sing F, only 3 semitones up, at about 349.23 Hz. A voice that stayed at +4 would land at about 369.99 Hz. The tolerance is 1 % of the expected frequency, about 3.5 Hz here, so that mistake cannot slip through. Under the present lines neither the intervals nor these frequencies are looked at in Scale mode.

The remaining cases change one thing at a time. E major shows that the key is applied, because E then goes up to G sharp where C major would give G. C natural minor shows that the scale is applied, since +4 over C becomes 3 semitones. The downward case uses -5, which is three steps of a seven-note scale. From F that reaches C, 5 semitones below, and from B it reaches F, 6 semitones below. I also spread the cases over all four voices and over 44100, 48000 and 96000 Hz, because the voices run at a base rate and the pitch tracking probably depends on that rate being right.

Each Scale check compares both the reported interval and the measured frequency. The report alone could be right while the shifter sings something else, and the frequency alone would not protect what an editor or meter shows. I also require an rms above 0.1 before trusting the frequency, since the strongest frequency of a nearly silent buffer means nothing.

The MIDI test begins without a key. The voice must then report that it is not sounding, and the settled output must have an rms below 1.0e-4. The dry signal is off in this setting, so whatever remained would come from the voice. I choose a semitone setting of +12 on purpose. If the mode wrongly used the setting, a 220 Hz input would produce 440 Hz, which is far from any key in the test.

After key 64 goes down, the voice should sing about 329.63 Hz, whatever the input plays. I check that with note 57 and then with note 60 while the key stays held. The ratio has to change from 7 semitones to 4 between them, although the output pitch stays where it is. Voice 1 receives no key and must therefore report that it is not sounding. Releasing the key has to bring the silence back. A second key, 52, lies below the input and is let go through releaseAllKeys, so that a downward interval and the other way of releasing are covered as well.

I send the keys only after prepareWith and after a stretch of audio. The header says that keys belong before the block they apply to, and I would rather not have the test depend on whether prepare keeps keys that were held earlier. The sine keeps running during the silent stretches too, so the test shows that the missing key mutes the voice, and not a missing input.

I leave the exact interval that MIDI mode reports unchecked. The voice follows a ratio of two frequencies there, and how that is rounded to semitones is a detail that the measured pitch already makes harmless. The mono path in these modes also stays outside this work, because settledOutput goes through processStereo. Finally, the opening comment lists what the tests cover, so it gains harmony as a subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the Polyvoxeter effect from outside: how each parameter slot maps to a setting, the pan
  * law, what passes through unchanged, delays that follow the sample rate, voice pitch and level,
- * and behaviour around transposition changes, clears and absurd input. The fixture sets the effect
+ * harmony that follows the input's notes or the held keys, and behaviour around transposition
+ * changes, clears and absurd input. The fixture sets the effect
  * up in a fixed order: sample rate, block size, reset, every slot's default, the test's own
  * values, then prepare. Tests then feed sine, step or click buffers through it in blocks. They
  * measure the result with the signal-analysis helpers: rms, dominant frequency, magnitude at one
@@ -30,6 +31,12 @@
 
 // Maps -24..+24 semitones onto 0..1 in steps of 1/48: +7 gives 31/48, -24 gives 0 and +24 gives 1.
 float semitoneValue (int semitones) { return (float) (semitones + 24) / 48.0f; }
+
+// Choice i of n sits at i / (n - 1): of the three harmony modes, Scale is at 0.5 and MIDI at 1.
+float choiceValue (int choice, int numChoices) { return (float) choice / (float) (numChoices - 1); }
+
+// Equal temperament with note 69 at 440 Hz, so note 57 is 220 Hz.
+double midiNoteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
 /** Drives the effect the way the plug-in does: rate, block size, all slots, prepare. */
 class EffectFixture : public ::testing::Test
@@ -61,6 +68,27 @@
                  { Polyvoxeter::voiceLevelSlot (voice), unity },
                  { Polyvoxeter::voiceSemiToneSlot (voice), semitoneValue (semitones) },
                  { Polyvoxeter::detuneLevelSlot, 0.0f } };
+    }
+
+    /** voiceAlone with the harmony mode, key (0..11 for C..B) and scale chosen as well. */
+    static std::vector<std::pair<int, float>> voiceInMode (int voice, int semitones, harmony::Mode mode, int key, int scale)
+    {
+        auto values = voiceAlone (voice, semitones);
+        values.push_back ({ Polyvoxeter::harmonyModeSlot, choiceValue ((int) mode, harmony::numModes) });
+        values.push_back ({ Polyvoxeter::harmonyKeySlot, choiceValue (key, harmony::numKeys) });
+        values.push_back ({ Polyvoxeter::harmonyScaleSlot, choiceValue (scale, harmony::numScales) });
+        return values;
+    }
+
+    // Feeds one second of a sine without preparing again, and returns 8192 samples of the left
+    // output from the middle of that second, when the voices have settled on the new note.
+    std::vector<float> settledOutput (double frequency, float sampleRate)
+    {
+        auto left = sine (frequency, sampleRate, (std::size_t) sampleRate);
+        auto right = left;
+        processStereo (left, right);
+        const float* start = left.data() + left.size() / 2;
+        return std::vector<float> (start, start + 8192);
     }
 
     // SlotValues is an initializer_list, so a vector built at run time cannot go through prepare's
@@ -130,6 +158,15 @@
         { Polyvoxeter::formantShiftSlot, 0.0f, [] (const Polyvoxeter& e) { return e.getFormantShift(); }, -12.0f, 0.0f },
         { Polyvoxeter::formantShiftSlot, 0.5f, [] (const Polyvoxeter& e) { return e.getFormantShift(); }, 0.0f, 0.0f },
         { Polyvoxeter::formantShiftSlot, 0.625f, [] (const Polyvoxeter& e) { return e.getFormantShift(); }, 3.0f, 1.0e-6f },
+        { Polyvoxeter::harmonyKeySlot, choiceValue (7, harmony::numKeys), [] (const Polyvoxeter& e) { return (float) e.getHarmonyKey(); }, 7.0f, 0.0f },
+        { Polyvoxeter::harmonyKeySlot, 1.0f, [] (const Polyvoxeter& e) { return (float) e.getHarmonyKey(); }, 11.0f, 0.0f },
+        { Polyvoxeter::harmonyScaleSlot, choiceValue (1, harmony::numScales), [] (const Polyvoxeter& e) { return (float) e.getHarmonyScale(); }, 1.0f, 0.0f },
+        { Polyvoxeter::harmonyScaleSlot, 1.0f, [] (const Polyvoxeter& e) { return (float) e.getHarmonyScale(); }, 7.0f, 0.0f },
+        { Polyvoxeter::harmonyModeSlot, 0.0f, [] (const Polyvoxeter& e) { return (float) (int) e.getHarmonyMode(); }, 0.0f, 0.0f },
+        { Polyvoxeter::harmonyModeSlot, 1.0f, [] (const Polyvoxeter& e) { return (float) (int) e.getHarmonyMode(); }, 2.0f, 0.0f },
+        { Polyvoxeter::harmonyModeSlot, 0.5f, [] (const Polyvoxeter& e) { return (float) (int) e.getHarmonyMode(); }, 1.0f, 0.0f },
+        // No block has run in Scale mode, so voice 1 still reports the +7 that slot 9 got above.
+        { Polyvoxeter::harmonyModeSlot, 0.5f, [] (const Polyvoxeter& e) { return (float) e.getSungInterval (1); }, 7.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -145,6 +182,13 @@
     EXPECT_STREQ (effect.getParameterName (Polyvoxeter::numSlots), "");
     EXPECT_EQ (effect.getDefaultValue (Polyvoxeter::numSlots), 0.0f);
     EXPECT_STREQ (effect.getName(), "Polyvoxeter");
+
+    // A voice that does not exist sings no interval and does not sound.
+    for (int voice : { -1, Polyvoxeter::numVoices + 0 })
+    {
+        EXPECT_EQ (effect.getSungInterval (voice), 0) << voice;
+        EXPECT_FALSE (effect.isVoiceSounding (voice)) << voice;
+    }
 }
 
 TEST (EffectParameters, PanLaw)
@@ -283,6 +327,83 @@
         auto quieterRight = quieter;
         processStereo (quieter, quieterRight);
         EXPECT_NEAR (decibels (rms (quieter.data() + start, length) / inputRms), level - 6.0206, 0.1);
+    }
+}
+
+// In Scale mode the setting is a nominal interval: in a seven-note scale +4 is two steps up and -5
+// three steps down, so the semitones sung depend on the input's note, the key and the scale.
+TEST_F (EffectFixture, ScaleModeMovesTheIntervalWithTheInputNote)
+{
+    struct Note
+    {
+        int input, interval;
+    };
+    struct Case
+    {
+        int voice, semitones, key, scale;
+        float rate;
+        Note first, second;
+    };
+    const Case cases[] = {
+        { 0, 4, 0, 0, 48000.0f, { 60, 4 }, { 62, 3 } }, // C major: E over C, F over D
+        { 1, 4, 4, 0, 96000.0f, { 64, 4 }, { 66, 3 } }, // E major: G# over E, A over F#
+        { 2, 4, 0, 1, 44100.0f, { 60, 3 }, { 63, 4 } }, // C natural minor: Eb over C, G over Eb
+        { 3, -5, 0, 0, 48000.0f, { 65, -5 }, { 59, -6 } }, // C major: C under F, F under B
+    };
+
+    for (const auto& c : cases)
+    {
+        prepareWith (c.rate, voiceInMode (c.voice, c.semitones, harmony::Mode::scale, c.key, c.scale));
+        // The second note follows the first in the same run: the voice has to move by itself.
+        for (const auto& note : { c.first, c.second })
+        {
+            const auto output = settledOutput (midiNoteHz (note.input), c.rate);
+            const double expectedHz = midiNoteHz (note.input + note.interval);
+            EXPECT_EQ (effect.getSungInterval (c.voice), note.interval) << "voice " << c.voice << " over note " << note.input;
+            EXPECT_GT (rms (output.data(), output.size()), 0.1) << "voice " << c.voice << " over note " << note.input;
+            EXPECT_NEAR (dominantFrequency (output.data(), output.size(), c.rate, 50.0, 2000.0, 0.5), expectedHz, expectedHz * 0.01)
+                << "voice " << c.voice << " over note " << note.input;
+        }
+    }
+}
+
+TEST_F (EffectFixture, MidiModeSingsTheHeldKeyAndIsSilentWithoutOne)
+{
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (rate);
+        // The +12 setting must not be heard: over 220 Hz it would give 440 Hz, far from both keys.
+        prepareWith (rate, voiceInMode (0, 12, harmony::Mode::midi, 0, 0));
+
+        const auto expectSilence = [&]
+        {
+            const auto output = settledOutput (midiNoteHz (57), rate);
+            EXPECT_FALSE (effect.isVoiceSounding (0));
+            EXPECT_LT (rms (output.data(), output.size()), 1.0e-4);
+        };
+        const auto expectKey = [&] (int key, int inputNote)
+        {
+            const auto output = settledOutput (midiNoteHz (inputNote), rate);
+            EXPECT_TRUE (effect.isVoiceSounding (0));
+            EXPECT_FALSE (effect.isVoiceSounding (1)); // one key serves one voice
+            EXPECT_GT (rms (output.data(), output.size()), 0.1);
+            EXPECT_NEAR (dominantFrequency (output.data(), output.size(), rate, 50.0, 2000.0, 0.5), midiNoteHz (key), midiNoteHz (key) * 0.01)
+                << "key " << key << " over note " << inputNote;
+        };
+
+        expectSilence();
+        // The key holds the pitch while the input moves under it.
+        effect.keyDown (64);
+        expectKey (64, 57);
+        expectKey (64, 60);
+        effect.keyUp (64);
+        expectSilence();
+
+        // A key below the input, let go the other way.
+        effect.keyDown (52);
+        expectKey (52, 57);
+        effect.releaseAllKeys();
+        expectSilence();
     }
 }
 
